When the fuzz target finds a disagreement, its report gives the index and name of the operation that failed, both outputs, and the input as raw byte values. To learn what led up to the failure, a maintainer has to decode those bytes by hand: variable-length texts, two forms of key, and an operation number that also carries a variant. The report should also tell, in words, the operations the input encodes, from the first through the one that disagreed, with key, text and chosen variant. What `first_disagreement()` returns must stay as it is.

When `LLVMFuzzerTestOneInput` gets a `Disagreement` back, it prints the index and name of the operation, what the list printed, what the model says, and then every input byte in decimal, and it aborts. The index and the name identify the operation that failed, but in a stateful test the failure usually depends on the operations before it. Those appear only as numbers.

The numbers are tedious to decode by hand. An operation starts with a byte that gives a small key when it is below 224, and otherwise makes the following byte the top byte of a large key. Then comes a length byte, reduced modulo 4 below 192 and modulo 41 from there on, then that many text bytes, each reduced modulo 4 to pick a character, and finally the operation byte. Operations therefore have no fixed size, and one misread length puts everything after it out of step.

The operation byte needs care of its own. Its value modulo 20 is the index into `operation_names`, while `op / 20 % 2` is the `fwd` bit that `step()` reads. The name in today's headline reflects only the modulo, so a `sort` with the bit set and a `sort` without it are both reported as "sort". I want the listing to tell those two apart.

Take the input 1 2 0 3 0 5 0 38. The first operation has low byte 1, which gives key -1, then length 2, then text bytes 0 and 3, which give an `a` and a NUL, then operation byte 0, which is `inserir`. The second has key 3, an empty text and operation byte 38, which is number 18 with the `fwd` bit set. If the second operation disagreed, today's report would say operation 1 (sort) and repeat the eight numbers. With the new lines the numbers are followed by `0: inserir, key -1, text "a\0"` and `1: sort (by text), key 3, text ""`.

The main design question is where the decoding lives. At present it is written inline in the loop of `first_disagreement()`, on top of a local lambda called `byte`. Copying it into the report would be the shortest route, but the two copies could drift apart, and a listing that decodes differently from the test is worse than none. So I move the decoding into a small class, `OperationReader`, whose `next()` returns a `DecodedOperation` with the operation byte, the key and the text. Both the test loop and the report read through it.

Another way would be to record the operations while they run and hand them back in the `Disagreement`. That struct is declared in the shared header with four fields, and the test suite calls `first_disagreement()` too, so I prefer to leave it alone. Recording would also build a history for every input, although the fuzz target needs one only when it is about to abort. Decoding is a pure function of the bytes, so doing it a second time on failure costs nothing that matters.

The move must not change what any input means, because saved inputs rest on this encoding. `next()` consumes bytes in the same order as the loop does now: key, length, text, operation. I keep these as separate statements, so that the order does not depend on how a compiler evaluates arguments. The thresholds, the moduli and the four-character alphabet stay as they are, and the comment that explains them moves along with them.

The end of the input is the edge case to watch. A byte past the end reads as 0 today, so a truncated final operation still runs, and the reader keeps that rule. For example, the one-byte input 4 is key 2 with an empty text and operation 0, before and after. The loop condition `data < end` becomes `!input.done()`, and the flag that asks for the full printout on the last operation uses `input.done()` in place of `data == end`. The position never moves beyond the end, so both tests answer as their predecessors do.

For the variant I add `variant_of()`, which applies the same `op / 20 % 2` as `step()` and returns a short phrase for the operations that look at the bit, or an empty string for the rest. The phrases are `insert_after` or `inserirapos`, `erase_after` or `removerapos`, the action on the spare list, the member or free `swap`, the order of a sort, and what is spliced. This does repeat knowledge that belongs to the switch in `step()`, so I extend the comment above `step()` to mention the function. The phrases have to be checked against that switch whenever a case changes.

I considered listing only the operands that each operation really uses, since a `pop`, for instance, has no need of a key. That would take a second table to be kept in agreement with `step()`, and a mistake there would hide an operand that mattered. Printing the key and the text every time is simpler and loses nothing, and the comment on the output operator says that they are given whether or not the operation reads them.

Texts can contain spaces and NULs, because the alphabet is `a`, `b`, space and NUL. Printed raw, a trailing space would be hard to notice and a NUL might vanish in a terminal. The listing therefore puts the text in double quotes and writes a NUL as `\0`. No other escaping is needed, since the decoder cannot produce a quote, a backslash or a digit, and so an escape can never run into a following character ambiguously.

The listing stops at `found->operation`, inclusive. Later operations never ran, so showing them would only distract from the cause. The index counts from 0 and is `steps - 1` at the point of failure, so the report can call `next()` that many times plus one and always find an operation that the test loop decoded as well. The last line of the listing is then the one that disagreed, and its number matches the number in the headline.

The existing report keeps its wording and its order. The headline, the two outputs and the row of byte values come first, exactly as now, and the listing follows them. The byte row remains useful because it can be pasted back into a replay. The only visible difference is additional text on `std::cerr` just before `std::abort()`. The comment at the top of the file says that a disagreement names the input and aborts, so it has to mention the listing too.

A check should pin down two things. The replayed inputs of the test suite should give the same answers from `first_disagreement()` as before, which covers the moved decoding, and a truncated input belongs among them. The listing itself is best checked by breaking the model on purpose in a scratch build and feeding it the eight bytes above. A further case with a large key is worthwhile: bytes 224 and 1 should read as key 16777216. For the variant, operation bytes 18 and 58 should both say "by key", while 38 says "by text".

@@ -5,8 +5,9 @@
 // every operation, its own output and its whole circle, counted by the list
 // and walked by its iterators; every sixteenth operation and the last, both
 // lines in which the list prints itself. A second list takes part in swap
-// and splice_after. Built for libFuzzer, where a disagreement names the input
-// and aborts; the test suite replays the same inputs through
+// and splice_after. Built for libFuzzer, where a disagreement names the input,
+// tells the operations that it encodes up to the one that disagreed, and
+// aborts; the test suite replays the same inputs through
 // first_disagreement(), which says which operation it was and returns.
 #include "listaenc_differential.h"
 #include "listaenccircular.h"
@@ -28,6 +29,41 @@
 
 namespace {
 
+// One operation as the input encodes it: what step() takes.
+struct DecodedOperation {
+    unsigned op;
+    int key;
+    std::string text;
+};
+
+// Reads the operations that the input bytes encode, one after the other. A
+// byte past the end reads as 0, so the last operation is always whole.
+class OperationReader {
+public:
+    OperationReader(const std::uint8_t* data, std::size_t size) : at(data), end(data + size) {}
+
+    bool done() const { return at == end; }
+
+    // Mostly small keys, so that they repeat, and sometimes a large one;
+    // texts from a small alphabet, NUL included, mostly of up to three
+    // bytes and sometimes of up to 40.
+    DecodedOperation next() {
+        unsigned const low = byte();
+        int const key = low < 224 ? static_cast<int>(low % 8) - 2 : static_cast<int>(byte() << 24);
+        unsigned const length = byte();
+        std::string text(length < 192 ? length % 4 : length % 41, '\0');
+        std::generate(text.begin(), text.end(), [this] { return "ab \0"[byte() % 4]; });
+        unsigned const op = byte();
+        return {op, key, std::move(text)};
+    }
+
+private:
+    unsigned byte() { return at < end ? *at++ : 0; }
+
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+};
+
 // What is printed, seen without a copy.
 struct Printed : std::stringbuf {
     std::string_view seen() const { return {pbase(), std::size_t(pptr() - pbase())}; }
@@ -52,7 +88,7 @@
     // Runs operation `op` on the list and on the model. The operations at an
     // element take its position from the key, and another bit of `op` picks
     // the name, std::forward_list's (fwd) or the list's own, of one that has
-    // two.
+    // two. variant_of() below tells the report what that bit picked.
     void step(unsigned op, int k, const std::string& t, bool all) {
         bool const fwd = op / 20 % 2;
         auto const with = [this](auto match) {
@@ -246,11 +282,46 @@
     "GetNth",  "insert_after", "erase_after", "removerno",   "move", "Busca",       "spare list",
     "swap",    "remove",       "remove_if",   "reverse",     "sort", "splice_after"};
 
+// What the bit `fwd` of step() picks for the operation `op`, in words; "" for
+// an operation that does not look at it.
+const char* variant_of(unsigned op) {
+    bool const fwd = op / 20 % 2;
+    switch (op % 20) {
+    case 8:
+        return fwd ? "insert_after" : "inserirapos";
+    case 9:
+        return fwd ? "erase_after" : "removerapos";
+    case 13:
+        return fwd ? "clear" : "inserir";
+    case 14:
+        return fwd ? "the member" : "the free function";
+    case 18:
+        return fwd ? "by text" : "by key";
+    case 19:
+        return fwd ? "all of the spare list" : "an element of the list itself";
+    default:
+        return "";
+    }
+}
+
+// The key and the text are given whether or not the operation reads them; a
+// NUL in the text shows as \0.
+std::ostream& operator<<(std::ostream& out, const DecodedOperation& e) {
+    out << operation_names[e.op % 20];
+    if (std::string_view const picked = variant_of(e.op); !picked.empty()) {
+        out << " (" << picked << ')';
+    }
+    out << ", key " << e.key << ", text \"";
+    for (char const c : e.text) {
+        c == '\0' ? out << "\\0" : out << c;
+    }
+    return out << '"';
+}
+
 } // namespace
 
 std::optional<Disagreement> first_disagreement(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t* const end = data + size;
-    auto byte = [&data, end]() -> unsigned { return data < end ? *data++ : 0; };
+    OperationReader input(data, size);
     static Printed printed;  // by the list, and
     static Printed expected; // by its model, each keeping its room
     std::streambuf* const saved = std::cout.rdbuf(&printed);
@@ -260,21 +331,13 @@
     } const restored{saved};
     Differential differential{{}, {}, false, {}, {}, false, std::ostream(&expected)};
     std::size_t steps = 0;
-    while (data < end) {
-        // Mostly small keys, so that they repeat, and sometimes a large one;
-        // texts from a small alphabet, NUL included, mostly of up to three
-        // bytes and sometimes of up to 40.
-        unsigned const low = byte();
-        int const key = low < 224 ? static_cast<int>(low % 8) - 2 : static_cast<int>(byte() << 24);
-        unsigned const length = byte();
-        std::string text(length < 192 ? length % 4 : length % 41, '\0');
-        std::generate(text.begin(), text.end(), [&byte] { return "ab \0"[byte() % 4]; });
+    while (!input.done()) {
+        DecodedOperation const e = input.next();
         printed.pubseekpos(0, std::ios::out);
         expected.pubseekpos(0, std::ios::out);
-        unsigned const op = byte();
-        differential.step(op, key, text, ++steps % 16 == 0 || data == end);
+        differential.step(e.op, e.key, e.text, ++steps % 16 == 0 || input.done());
         if (printed.seen() != expected.seen()) {
-            return Disagreement{steps - 1, operation_names[op % 20], std::string(printed.seen()),
+            return Disagreement{steps - 1, operation_names[e.op % 20], std::string(printed.seen()),
                                 std::string(expected.seen())};
         }
     }
@@ -288,7 +351,11 @@
                   << found->printed << "\nwhere its model says\n"
                   << found->expected << "\non the input";
         std::for_each(data, data + size, [](unsigned b) { std::cerr << ' ' << b; });
-        std::cerr << '\n';
+        std::cerr << "\nwhich encodes, up to that operation,\n";
+        OperationReader input(data, size);
+        for (std::size_t i = 0; i <= found->operation; ++i) {
+            std::cerr << i << ": " << input.next() << '\n';
+        }
         std::abort();
     }
     return 0;
